The process tests hardly show when a process that is already listed is read again. The list promises to notice an exec at once in a recently started process, to look at long-running ones only now and then, and to keep looking for missing arguments or a missing executable path. None of that is pinned by age, and nothing checks that an unchanged process is left alone. Please cover those promises, also while a new listing is skipped, and show that a scan drops its verdict exactly when the exec shows. A silent change here would either cost time at every refresh or leave games undetected.

The process list keeps what it has read of a process and looks again only on a schedule. For the first `YOUNG_REFRESHES` refreshes after a process was read, its executable link is looked at every time. After that it is looked at on every `OLD_REVISIT_EVERY`-th refresh, and processes found by the very first refresh count as old from the start. A process that lacks arguments, or an executable path that may still open up, is looked at every time whatever its age. Those are the rules that `ProcessList` states for itself, and the tests should hold it to them.

The present checks touch this only at the edges. In the skipped-listing test the loop compares names, so it sees that "5 first" stays, but it would also pass if the entry were read again and came out with the same name. In the scan test for late data and exec, the process is changed right after its verdict is set, so no unchanged scan lies between the two. A list that renumbered every entry at each refresh would pass both of these checks.

The right thing to observe is the entry's `serial`. It takes another value whenever an entry is read anew, and `KnownProcess` carries the same number. Comparing names or paths shows only that the contents are equal, whereas comparing serials shows whether the entry was kept. I therefore capture the serial before a stretch of refreshes and compare it afterwards, next to the existing checks, which all stay.

For the schedule itself I want one helper that answers a single question: does the refresh right after a change show it? `shows_at_once` builds a `FakeProc`, lets process 7 be found either by the first refresh or by the second, runs `steady` further refreshes, applies the change and refreshes once more. During the steady refreshes it expects the serial to stand still. When the serial has moved, it also compares the shown path and arguments with a direct `read_entry(7)`, so that a new number on stale contents does not count as success.

Each question needs a fresh list. An exec that has been noticed makes the entry new, and so young again, which means that one process cannot be probed at age 3 and then at age 4. Building a small fake directory for each probe is cheap and keeps the probes independent. Real children would be a poor choice here, because making them exec at a chosen refresh needs a purpose-built program and more synchronisation.

For young processes I probe `steady` from 0 up to the last value for which `steady + 1` is below `YOUNG_REFRESHES`. With the constant at 16, the looks fall on refreshes 1 to 15 after the one that read the process, and every one of them must show the exec. I stop one short of 16 on purpose, since the test should not depend on which side of the bound the sixteenth refresh falls.

For old processes I cannot say which refresh is due, because the phase is an internal choice that probably depends on the pid so as to spread the work. What the rule does fix is the frequency. If I probe `OLD_REVISIT_EVERY` consecutive ages, exactly one of them must show the exec at once. A count of 0 would mean that old processes are forgotten, and a count of 16 would mean that each refresh looks at every one of them, which is the cost the schedule exists to avoid.

There are two ways to be old, and both deserve that count. One is to be found by the first refresh, where the probes start at `steady` 0. The other is to outlive the young period, where they start at `YOUNG_REFRESHES + 1`, which is 17 steady refreshes, safely past the bound. Without the second case, a list that treated every later process as young for ever would go unnoticed.

Missing data is the exception to the schedule, so I probe it on processes of the first refresh, where the schedule alone would give one hit in sixteen. Here all sixteen probes must show the change, once for arguments that arrive late and once for an executable link that does. The link case needs care, because a missing path is looked for at every refresh only when the process's real user is ours, or when we may read anyone's. I therefore write a status file with a `Uid` line that holds our own user id, instead of relying on what the list assumes when that line is absent.

A skipped listing must not hide an exec either. To show that, I need proof that the listing really was skipped. I swap the directory of process 5 for another one with the same pid, program and arguments but the name "swapped". The count of subdirectories and the newest pid stay as they were. The next refresh must still call process 5 "first", which proves that no listing took place, and must already show process 7 as the game. After `MAX_SKIPPED_LISTINGS` more refreshes the bound is reached and "swapped" appears, while process 7 keeps the serial that its exec gave it.

Take the exec of `/usr/bin/bash` into `/opt/g/tarnwickgame` as an example. When the second refresh finds the process and the exec comes straight afterwards, the third refresh must show the game, and the new young test asks the same at fourteen later ages. When the first refresh already finds it, the exec may take up to sixteen refreshes to show, and the new count demands exactly one immediate hit among sixteen probes.

The scanner is the consumer that matters, because a verdict has to disappear when the program behind a pid changes. In the late-data test I add a scan that finds nothing new between setting the verdict and making the change. It must keep both the verdict and the serial, and after the change the serial must differ. This rules out a scanner that drops verdicts at every cycle, which would satisfy the present "judged again" check.

I also want one scanner test with an old process, where the exec may show several scans late. What must hold in every scan on the way is consistency: the old path, the old command line and the verdict stay together, or the new path and the new command line come without a verdict. The command-line cache holds one entry throughout. Within `OLD_REVISIT_EVERY` scans the change must have shown, otherwise a game started by a long-running launcher would be missed for longer than the schedule allows.

Finally, the test that reads the real /proc has "ReadsProcessesOnce" in its name, so it should check that. The child is read by the first refresh, so its `read_at` is 0, and after the later refresh its serial must be the one it had. I look it up again only once the worker thread has been joined, because a fatal assertion with that thread still running would end the whole test program. The file's opening comment gets a few words about the repeated looks, and `<functional>` is included because the helper takes its two steps as `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads processes: ProcessList's listing of a proc directory and when it
- * skips a new listing, java_command_line's expansion of argument files, process_path's choice of a
- * process's path, and the ProcessScanner that carries state across scan_processes and
+ * skips a new listing, how often it looks at a kept process again, java_command_line's expansion of
+ * argument files, process_path's choice of a process's path, and the ProcessScanner that carries
+ * state across scan_processes and
  * refresh_processes calls. Some tests start real children from an idle program copied under chosen
  * names and read the real /proc. Others point the list at a FakeProc or a hand-made directory to
  * set each field. The scanner keeps its known processes sorted by pid, each with an optional
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +49,48 @@
             return &process;
     }
     return nullptr;
+}
+
+// Process 7 of a fake /proc: a launcher, and the game that it execs into. The directory stays the
+// same one, as it does for a real exec.
+void start_launcher(FakeProc& proc) {
+    proc.set_process(7, "bash", "/usr/bin/bash", {"bash", "launch.sh"});
+}
+void exec_game(FakeProc& proc) {
+    proc.set_process(7, "tarnwickgame", "/opt/g/tarnwickgame", {"./tarnwickgame"});
+}
+
+// Which refresh of a list finds a process: the first one's are of unknown age and count as old.
+enum class FoundBy { FirstRefresh, SecondRefresh };
+
+// Whether a refresh shows a change of process 7 made just before it. `start` makes the process,
+// which is then kept for `steady` refreshes before `change`. Each call uses a list of its own,
+// since a change that was noticed makes the process young again.
+bool shows_at_once(FoundBy found_by, std::uint64_t steady, const std::function<void(FakeProc&)>& start,
+                   const std::function<void(FakeProc&)>& change) {
+    FakeProc proc;
+    proc::ProcessList list(proc.root());
+    if (found_by == FoundBy::SecondRefresh)
+        list.refresh();
+    start(proc);
+    list.refresh();
+    const auto serial = list.entries().at(0).serial;
+    for (std::uint64_t i = 0; i < steady; ++i) {
+        list.refresh();
+        // Nothing changed, so the entry is not read anew.
+        EXPECT_EQ(list.entries().at(0).serial, serial) << "steady refresh " << i;
+    }
+
+    change(proc);
+    list.refresh();
+    const auto& shown = list.entries().at(0);
+    if (shown.serial == serial)
+        return false;
+    // A new serial comes with what the directory holds now.
+    const auto now = list.read_entry(7);
+    EXPECT_EQ(shown.exe, now.exe);
+    EXPECT_EQ(shown.arguments, now.arguments);
+    return true;
 }
 
 } // namespace
@@ -69,6 +113,9 @@
     EXPECT_EQ(entry->arguments, (std::vector<std::string>{"tarnwickgame", "--level", "two words"}));
     EXPECT_EQ(entry->working_dir, dir.path().string());
     EXPECT_EQ(entry->name, "tarnwickgame");
+    // Found by the first refresh, so its age is unknown.
+    EXPECT_EQ(entry->read_at, 0u);
+    const auto serial = entry->serial;
     // Entries are kept sorted by pid.
     EXPECT_TRUE(std::ranges::is_sorted(list.entries(), {}, &proc::ProcessEntry::pid));
 
@@ -92,6 +139,10 @@
     EXPECT_TRUE(listed_thread == nullptr || listed_thread->is_thread());
     done = true;
     worker.join();
+    // The refresh above kept the child's entry: it was not read a second time.
+    const auto* kept = find_entry(list, child.pid());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial, serial);
     // pid 2 is checked as a kernel thread only where its status shows kthreadd.
     if (auto kthreadd = read_file("/proc/2/status"); kthreadd && kthreadd->starts_with("Name:\tkthreadd")) {
         EXPECT_EQ(list.read_entry(2).kind, proc::EntryKind::KernelThread);
@@ -142,6 +193,8 @@
     list.refresh();
     EXPECT_EQ(names(list), (std::vector<std::string>{"5 first"}));
 
+    const auto first_serial = list.entries().at(0).serial;
+
     // The same number of processes and no new pid: the kept list stands, for a bounded while.
     replace_process(5, "second");
     // Same pid and same count: MAX_SKIPPED_LISTINGS refreshes keep "5 first" although the
@@ -149,10 +202,13 @@
     for (int i = 0; i < proc::ProcessList::MAX_SKIPPED_LISTINGS; ++i) {
         list.refresh();
         EXPECT_EQ(names(list), (std::vector<std::string>{"5 first"})) << "refresh " << i;
+        EXPECT_EQ(list.entries().at(0).serial, first_serial) << "refresh " << i;
     }
     // The bound is reached, so this refresh lists again.
     list.refresh();
     EXPECT_EQ(names(list), (std::vector<std::string>{"5 second"}));
+    // Another directory under the same pid is another process.
+    EXPECT_NE(list.entries().at(0).serial, first_serial);
 
     replace_process(5, "third");
     // A higher newest pid alone makes the next refresh list.
@@ -190,6 +246,112 @@
         other.refresh();
         EXPECT_EQ(names(other).back(), fmt::format("9 {}", c.name));
     }
+}
+
+// Launchers exec their program soon after they start, so a process read a short while ago is looked
+// at by every refresh. The loop stops one short of the bound, so as not to rest on which side of
+// it the last refresh falls.
+TEST(ProcessList, AYoungProcessShowsItsExecAtOnce) {
+    for (std::uint64_t steady = 0; steady + 1 < proc::ProcessList::YOUNG_REFRESHES; ++steady) {
+        EXPECT_TRUE(shows_at_once(FoundBy::SecondRefresh, steady, start_launcher, exec_game))
+            << "after " << steady << " steady refreshes";
+    }
+}
+
+// An old process is looked at by one refresh in OLD_REVISIT_EVERY. Which one is the list's own
+// affair, so the test tries that many ages in a row and counts the ones that show the exec.
+TEST(ProcessList, AnOldProcessIsLookedAtOncePerRound) {
+    struct Case {
+        const char* what;
+        FoundBy found_by;
+        std::uint64_t steady; // the first age tried
+    };
+    const Case cases[] = {
+        {"found by the first refresh", FoundBy::FirstRefresh, 0},
+        {"no longer young", FoundBy::SecondRefresh, proc::ProcessList::YOUNG_REFRESHES + 1},
+    };
+    for (const auto& c : cases) {
+        int shown = 0;
+        for (std::uint64_t i = 0; i < proc::ProcessList::OLD_REVISIT_EVERY; ++i) {
+            if (shows_at_once(c.found_by, c.steady + i, start_launcher, exec_game))
+                ++shown;
+        }
+        EXPECT_EQ(shown, 1) << c.what;
+    }
+}
+
+// Arguments or an executable path that were missing are looked for at every refresh, even in an
+// old process, for which the round above would mostly make them wait.
+TEST(ProcessList, MissingDataIsLookedForWhateverTheAge) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeProc&)> start, change;
+    };
+    const Case cases[] = {
+        {"arguments",
+         [](FakeProc& proc) { proc.set_process(7, "tarnwickgame", "/opt/g/tarnwickgame", {}); },
+         [](FakeProc& proc) {
+             proc.set_arguments(7, {"tarnwickgame", "-x"});
+         }},
+        {"executable path",
+         [](FakeProc& proc) {
+             proc.set_process(7, "tarnwickgame", std::nullopt, {"tarnwickgame"});
+             // Our own user's process: only then may the link still become readable.
+             EXPECT_TRUE(write_file(
+                 proc.root() / "7" / "status",
+                 fmt::format("Name:\ttarnwickgame\nTgid:\t7\nPPid:\t1\nUid:\t{0}\t{0}\t{0}\t{0}\n",
+                             ::getuid())));
+         },
+         [](FakeProc& proc) { proc.set_exe(7, "/opt/g/tarnwickgame"); }},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t steady = 0; steady < proc::ProcessList::OLD_REVISIT_EVERY; ++steady) {
+            EXPECT_TRUE(shows_at_once(FoundBy::FirstRefresh, steady, c.start, c.change))
+                << c.what << " after " << steady << " steady refreshes";
+        }
+    }
+}
+
+// A refresh that keeps the last listing still looks at the processes in it.
+TEST(ProcessList, ASkippedListingStillShowsAnExec) {
+    FakeProc proc;
+    proc.enable_pulse(5);
+    proc.set_process(5, "first", "/opt/g/first", {"first"});
+    proc::ProcessList list(proc.root());
+    list.refresh();
+    // The launcher comes with a new newest pid, so the second refresh lists and finds it young.
+    start_launcher(proc);
+    ASSERT_TRUE(write_file(proc.root() / "loadavg", "0.10 0.20 0.30 1/80 7\n"));
+    list.refresh();
+    ASSERT_NE(find_entry(list, 5), nullptr);
+    ASSERT_NE(find_entry(list, 7), nullptr);
+    const auto launcher_serial = find_entry(list, 7)->serial;
+
+    // Process 5 gets another directory, which only a new listing would show: the number of
+    // directories and the newest pid are what they were.
+    std::filesystem::rename(proc.root() / "5", proc.root() / "old");
+    proc.set_process(5, "swapped", "/opt/g/first", {"first"});
+    std::filesystem::remove_all(proc.root() / "old");
+    exec_game(proc);
+    list.refresh();
+    ASSERT_NE(find_entry(list, 5), nullptr);
+    EXPECT_EQ(find_entry(list, 5)->name, "first") << "the listing was to be skipped";
+    const auto* game = find_entry(list, 7);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "tarnwickgame");
+    EXPECT_EQ(game->exe, "/opt/g/tarnwickgame");
+    EXPECT_EQ(game->arguments, (std::vector<std::string>{"./tarnwickgame"}));
+    const auto game_serial = game->serial;
+    EXPECT_NE(game_serial, launcher_serial);
+
+    // One listing was skipped already, so the last of these refreshes lists again. The game's
+    // directory is the one it had, so its entry is kept.
+    for (int i = 0; i < proc::ProcessList::MAX_SKIPPED_LISTINGS; ++i)
+        list.refresh();
+    ASSERT_NE(find_entry(list, 5), nullptr);
+    EXPECT_EQ(find_entry(list, 5)->name, "swapped");
+    ASSERT_NE(find_entry(list, 7), nullptr);
+    EXPECT_EQ(find_entry(list, 7)->serial, game_serial);
 }
 
 // java_command_line appends each @file argument's contents, read relative to the working
@@ -402,6 +564,12 @@
         EXPECT_EQ(scanned[0].path_is_real, c.before.path_is_real);
         // Marks the process as judged; the check after the change shows that the mark was cleared.
         scanner.known[0].verdict = ProcessVerdict{};
+        const auto serial = scanner.known[0].serial;
+        // A scan that finds nothing new keeps the process, mark included.
+        scan_processes(scanner);
+        ASSERT_EQ(scanner.known.size(), 1u);
+        EXPECT_TRUE(scanner.known[0].verdict);
+        EXPECT_EQ(scanner.known[0].serial, serial);
 
         c.change(proc);
         scanned = scan_processes(scanner);
@@ -410,11 +578,44 @@
         EXPECT_EQ(scanned[0].command_line, c.after.command_line);
         EXPECT_EQ(scanned[0].path_is_real, c.after.path_is_real);
         EXPECT_FALSE(scanner.known[0].verdict) << "judged again";
+        EXPECT_NE(scanner.known[0].serial, serial);
         // A single cache entry, holding the command line from after the change, so no entry from
         // before the change is left.
         ASSERT_EQ(scanner.command_lines.size(), 1u);
         EXPECT_EQ(scanner.command_lines.begin()->second.command_line, c.after.command_line);
     }
+}
+
+// A process that the first scan found may show its exec some scans late. Until then its path, its
+// command line and its verdict stay together; then all of them change in the same scan.
+TEST(ProcessScan, AnOldProcessLosesItsVerdictWhenItsExecShows) {
+    FakeProc proc;
+    start_launcher(proc);
+    ProcessScanner scanner{.processes = proc::ProcessList(proc.root())};
+    refresh_processes(scanner);
+    ASSERT_EQ(scanner.known.size(), 1u);
+    scanner.known[0].verdict = ProcessVerdict{};
+    // A whole round of looks at an unchanged process leaves the verdict alone.
+    for (std::uint64_t i = 0; i < proc::ProcessList::OLD_REVISIT_EVERY; ++i) {
+        refresh_processes(scanner);
+        ASSERT_EQ(scanner.known.size(), 1u);
+        EXPECT_TRUE(scanner.known[0].verdict) << "scan " << i;
+    }
+
+    exec_game(proc);
+    bool shown = false;
+    for (std::uint64_t i = 0; i < proc::ProcessList::OLD_REVISIT_EVERY && !shown; ++i) {
+        SCOPED_TRACE(i);
+        refresh_processes(scanner);
+        ASSERT_EQ(scanner.known.size(), 1u);
+        const auto& known = scanner.known[0];
+        shown = known.scanned.path == "/opt/g/tarnwickgame";
+        EXPECT_EQ(known.scanned.path, shown ? "/opt/g/tarnwickgame" : "/usr/bin/bash");
+        EXPECT_EQ(known.scanned.command_line, shown ? "./tarnwickgame" : "bash launch.sh");
+        EXPECT_EQ(known.verdict.has_value(), !shown);
+        EXPECT_EQ(scanner.command_lines.size(), 1u);
+    }
+    EXPECT_TRUE(shown) << "a round of scans looks at every old process";
 }
 
 // process_path takes the executable link when it is present and not empty. Otherwise an absolute
